A registration that fails should leave nothing half done, and today two do. When a checker refuses a repair action because its name is taken, the error type has already gained that action, so it offers a repair whose name leads to another action's method. When the built-in checkers fail to register on first use, the ones already registered stay, and every later request complains about a duplicate instead of the real cause. Both should leave things as they were before. The any-case name matching, now written out in three lookups, should be stated once, with unchanged results.

I start with AddRepairAction, because its order of work is the clearest fault. It first hands the action to type.RepairActions.Add and only then calls RepairMethods.Register with the stored object. Register is the step that can refuse: it raises when IndexOf finds the action's name in the registry. By that time the error type already owns the action, and nothing takes it back.

The leftover action is worse than a dead entry. Methods are found by name in any case, and the refusal happens precisely because that name belongs to a method registered earlier. The error type therefore offers an action which, if chosen, resolves to a method written for a different action. The comment in IndexOf already says that actions of two error types that share a name collide there, so this is a known collision with an untidy ending.

Take two error types in one checker. The first has an action named "Delete" with its method registered at index 0. The second then asks for an action named "delete". Under the present lines, the second type's RepairActions grows from 0 to 1, then Register finds index 0 and raises with "delete" in the message. Anyone who catches that exception is left with a type whose single action leads to the first type's method.

With the new lines the same second call raises the same text with the same name in it, but it does so before Add runs. The second type's RepairActions stays at 0, and the registry still holds one entry. The refused action is still owned by the unique_ptr parameter, so it is destroyed with the call.

In practice, checkers probably call AddRepairAction from their constructors, where an exception destroys the whole checker along with the stray action. That limits the harm today, but the function does not say that it may only be used there. A derived checker that adds an action later, or that catches the exception, gets the inconsistent type.

A shorter cure would be to swap the two calls, registering *action first and moving it into the type afterwards. The address survives the move of a unique_ptr, so it would work for the name collision. However, the registry keeps only a pointer to the action. If storing the action in the type then failed for lack of memory, the registry would hold a pointer to a destroyed action, and the next IndexOf would read through it. Checking first and keeping the present order avoids that risk.

Checking first has its own small remainder: if memory runs out inside Register after Add has succeeded, the type keeps an action without a method. That is an allocation failure and not a refused name, and it leaves no dangling pointer, so I accept it. I do not want to build a rollback for it, since that would need a way of removing actions from a type, and such an operation does not belong in this change.

The check must still live in Register too, because Register is public and can be called directly. Writing the condition and the Russian message twice would invite them to drift apart, so both paths go through one local function, RequireUnregistered. AddRepairAction thereby looks the name up twice on success. The registry of one checker is probably a handful of entries, so the second scan does not matter.

The second fault is in TerrimDbCheck. The static pointer registry is initialised by a lambda, and the lambda fills a second static, made. If RegisterStandardCheckers raises, the initialisation of registry is abandoned, and C++ runs it again on the next call. But made has already been constructed successfully, so it is not made afresh, and it still contains whatever was registered before the failure.

Suppose the first built-in checker registers and the second one raises while it is being constructed. The first call to TerrimDbCheck reports that real cause. On the second call the lambda runs again against a registry with one checker in it, and registering the first checker is refused as a duplicate. From then on, each call gives the duplicate message, even if the original cause has gone away.

In the new version the lambda fills an ordinary local TTerrimDbCheck and returns it into the static. An exception destroys the local with its checkers, so the next call starts from an empty registry and either succeeds or reports the real cause again. The registry's content is a vector of unique_ptr, which moves without relocating the checkers, so references to them stay good. This does assume that RegisterStandardCheckers keeps no pointer to the registry itself, which is probably so, since it only has to call Register on it.

Exit order also deserves a thought. Today made is complete before the checkers are created, so a static object first used by a checker's constructor is destroyed before the checkers are. With the new form the registry's static is complete only after registration, so such an object outlives it. That is the safer direction, and on a successful first call the callers still get one registry with the same checkers in the same order.

Both refusals rest on the same idea of a taken name, yet that idea is spelled out in three loops: IndexOf and the two FindByName functions. I put it into IndexOfName, which returns the first match through SameText or -1, and let FindNamed turn that position into a pointer for the lists of owning pointers. Results stay as they are: the first match wins, case is ignored, and an absent name gives -1 or nullptr. CheckerConfigs.cpp depends on this when it looks up saved error types by name.

A test should derive from TCommonDbChecker, add "Delete" to one type, and try "delete" on another. It should expect the exception, a count of 0 on the second type, and the first method still at index 0. A further case can show that another name is accepted on the second type afterwards. The first-use retry is harder to reach, because TerrimDbCheck calls the real RegisterStandardCheckers. It needs a separate test program that supplies its own version, one that fails once and then succeeds.

@@ -5,7 +5,8 @@
  * checkers. TCommonDbChecker ties these together. BeginRun or BeginRecheck stores the scope and
  * execution and resets counters; EndRun or EndRecheck derives the counters from the error list.
  * Repair looks up the action's method by name and moves the repaired and not-repaired counters one
- * step each.
+ * step each. The registries of repair methods and of checkers refuse a name they already hold, in any
+ * case, and a registration refused for its name leaves nothing behind.
  */
 #include "Addons/DbAuditor/TerrimDbCheckers.h"
 
@@ -38,6 +39,33 @@
     return "    " + FormatText(forms.Forms[PluralForm(n) - 1], {std::to_string(n)});
 }
 
+// The one rule for names in the lists below: two names are the same when they differ at most in
+// case. Gives the position of the first item of that name, or -1 when there is none; `nameOf`
+// takes an item and returns its name.
+template <class TItem, class TNameOf>
+std::ptrdiff_t IndexOfName(const std::vector<TItem>& items, std::string_view name,
+                           TNameOf nameOf) {
+    const auto found = std::ranges::find_if(
+        items, [&](const TItem& item) { return SameText(nameOf(item), name); });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// The same for a list of owning pointers, counted or unique: the object of that name, or none.
+template <class TPointer>
+auto FindNamed(const std::vector<TPointer>& items, std::string_view name) {
+    const std::ptrdiff_t index = IndexOfName(
+        items, name, [](const TPointer& item) -> std::string_view { return item->Name; });
+    return index < 0 ? nullptr : &*items[static_cast<std::size_t>(index)];
+}
+
+// Raises when `methods` already holds a method under the action's name. Asked before anything is
+// changed, by Register itself and by AddRepairAction, which has an error type to keep clean too.
+void RequireUnregistered(const TRepairActionMethods& methods, const TRepairAction& action) {
+    if (methods.IndexOf(action) >= 0)
+        throw Exception(
+            FormatText("Метод обработки уже зарегистрирован в списке для \"%s\"", {action.Name}));
+}
+
 } // namespace
 
 // ---- Repair actions and error types ---------------------------------------------------
@@ -70,18 +98,17 @@
 // ---- Repair methods ---------------------------------------------------------------------
 
 std::ptrdiff_t TRepairActionMethods::IndexOf(const TRepairAction& action) const {
-    // A linear scan comparing names in any case, so actions of two different error types that
-    // share a name collide here.
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i].Action->Name, action.Name)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    // By name and not by identity, so actions of two different error types that share a name
+    // collide here.
+    return IndexOfName(FItems, action.Name,
+                       [](const TRepairActionListItem& item) -> std::string_view {
+                           return item.Action->Name;
+                       });
 }
 
 void TRepairActionMethods::Register(const TRepairAction& action, TRepairMethod method,
                                     TTerrimDbChecker& checker) {
-    if (IndexOf(action) >= 0)
-        throw Exception(
-            FormatText("Метод обработки уже зарегистрирован в списке для \"%s\"", {action.Name}));
+    RequireUnregistered(*this, action);
     // Only pointers are kept; the action must outlive this registry, which holds when it is owned
     // by a type of the same checker.
     FItems.push_back({&action, std::move(method), &checker});
@@ -148,9 +175,7 @@
 }
 
 TCheckerErrorType* TCheckerErrorTypes::FindByName(std::string_view name) const {
-    for (const auto& type : All())
-        if (SameText(type->Name, name)) return type.Get();
-    return nullptr;
+    return FindNamed(All(), name);
 }
 
 // ---- Checkers ---------------------------------------------------------------------------
@@ -209,6 +234,11 @@
 void TCommonDbChecker::AddRepairAction(TCheckerErrorType& type,
                                        std::unique_ptr<TRepairAction> action,
                                        TRepairMethod method) {
+    // Asked before the type takes the action: once added, an action cannot be taken back, and one
+    // refused for its name would lead to the method of the action that holds the name.
+    RequireUnregistered(RepairMethods, *action);
+    // Added first and registered second, because the registry keeps only a pointer to the action
+    // and must not be left with one that nobody owns.
     const TRepairAction& added = type.RepairActions.Add(std::move(action));
     RepairMethods.Register(added, std::move(method), *this);
 }
@@ -269,18 +299,19 @@
 }
 
 TTerrimDbChecker* TTerrimDbCheck::FindByName(std::string_view name) const {
-    for (const auto& checker : Checkers)
-        if (SameText(checker->Name, name)) return checker.get();
-    return nullptr;
+    return FindNamed(Checkers, name);
 }
 
 TTerrimDbCheck& TerrimDbCheck() {
-    // The lambda runs once, on the first call, under C++'s rule for static local initialisation,
-    // so the built-in checkers are registered a single time.
-    static TTerrimDbCheck* registry = [] {
-        static TTerrimDbCheck made;
+    // Under C++'s rule for static local initialisation the lambda runs on the first call, and
+    // again on a later one only if it raised. The registry is therefore filled as a local: when a
+    // built-in checker cannot be registered, those before it go with the exception, and the next
+    // call starts from an empty registry instead of meeting them as duplicates. The checkers keep
+    // their addresses when the filled registry is moved out.
+    static TTerrimDbCheck registry = [] {
+        TTerrimDbCheck made;
         RegisterStandardCheckers(made);
-        return &made;
+        return made;
     }();
-    return *registry;
-}
+    return registry;
+}
